The CPU panel tests only ever see one ranking: the fixture's process 11 always does five times the work of process 12. A quit action left aimed at the process that used to be busiest would go unnoticed, and that is the mistake that ends the wrong program.

Extend the tests so that the two processes can change places between samples. Check the list order, the header action, the quit request and a row's menu afterwards, with the system monitor action staying put where force quit is off. Also cover a list that fills, loses its first process and empties.

The fixture moves time and work forward in `busier()`. It increments `rounds`, advances the clock by ten seconds and writes the counters of processes 11 and 12 as `rounds * 5 * tck` and `rounds * 1 * tck`. Both counters are multiples of the same number, so their ratio is fixed. Whatever a test does with this function, process 11 comes out at one half and process 12 at one tenth.

That matters because the header action is aimed at the first process of the ranking. The panel keeps a key for what the button shows, so that an unchanged sample leaves the same button in place. Such a shortcut can also fail the other way: if the key did not change with the first process, the button would go on naming the old one. With a fixed ranking, no fixture round can reveal that.

At 100 ticks a second, the present first round writes 500 for process 11 and 100 for process 12, and the second writes 1000 and 200. The growth is 500 against 100 both times. I want a second round that writes 600 and 600 instead. The growth is then 100 for process 11 and 500 for process 12, so process 12 has to lead. The totals are equal at that point, which means that only a ranking by growth gives a clear answer.

A round counter cannot express this, because it assumes that every round has the same shape. I replace it with two running totals in seconds, `busyTotal` and `someTotal`, and give `busier()` two parameters that default to 5 and 1. A call without arguments writes exactly what it writes today: 5 and 1 seconds after the first round, 10 and 2 after the second. Existing calls therefore need no change.

I considered letting a test write the two stat files itself. It would then have to know the totals reached so far, and a value below the previous one would make a counter run backwards, which a real process counter does not do. Keeping the totals next to the function that writes them avoids that mistake, and it keeps the clock and the files moving together.

Two tests need the same sequence: a round with the shares swapped, a tick of the engine, and a wait for the result. I put it into a small helper, `overtake()`. The sampler works on its own queue, so the helper has to wait for the new order itself, not merely for a sampler start or a list of two rows, both of which can be true while the old ranking is still shown. It reads the first row with `value(0)`, which gives a default row with process id 0 if the list happens to be empty, so the wait simply goes on.

The main new test starts from "Quit busy", lets process 12 overtake and expects the order 12, 11 with the button reading "Quit some" in the danger tone. It then clicks the button and looks at the pending request, because a correct title with a stale callback behind it would be the worst outcome. The request must carry process 12, no force flag and the sampled start time 9. The dialog is rejected at the end, so nothing is carried out.

I deliberately do not compare button pointers across the change. The old button is probably destroyed when another takes its place, and a new object may land at the same address. Text, tone and the resulting request are what a user depends on, and they are stable things to compare.

The row menu needs the same check without the engine. The panel in that test is fed by hand, so I swap the two entries of `figures.state.topProcesses` and set the figures again. Running the first menu entry of row 0 must now record process 12 without force. The list of requests, which holds 12 forced and 11 not forced by then, gets a third entry of 12 not forced. I place this at the end of the test, because the reveal checks before it depend on the original order.

Where force quit is off, the opposite has to hold: the action opens the system monitor, and the ranking has no influence on it. After the overtaking round I compare the button's text with the same translated string once more. The existing click and the count of monitor starts then run after a changed ranking, and they still expect exactly one start.

The other gap is a list whose length changes. The existing check for an empty list changes only the fraction, so the panel never leaves the note. I add a test that hands over two rows, 21 and 22, removes the first and finally clears the list. The button should read "Quit first", then "Quit second", then the system monitor text again with the note back in view. Between the last two steps a click must record process 22 without force.

I drive that last test through `setFigures` and not through the fixture's files. Whether the engine publishes an empty ranking as soon as both processes rest is its own matter and would still have to be checked, whereas the panel's reaction to an empty list is what these tests are about. The graph's force quit capability is set explicitly there, so that the result does not rest on a default. Only the tests change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The CPU panel: its overview rows and core bar for machines of one and of many cores, and, inside
-// the ribbon over an engine on a fixture /proc, the busiest processes with their quit actions.
+// the ribbon over an engine on a fixture /proc, the busiest processes with their quit actions, also
+// after the ranking has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,16 +138,27 @@
     r->tile(MetricKind::cpu)->tile()->config().primaryAction();
     ASSERT_TRUE(test::waitUntil([&] { return !engine->state(MetricKind::cpu).topProcesses.isEmpty(); }));
   }
-  // Counts the calls of busier(), because the counters in /proc add up over a process's life. At
-  // 100 ticks a second process 11 is written as 500, then 1000: a growth of 500 in the 1000 ticks
-  // of ten seconds, one half each time. Writing 500 twice would read as no work at all.
-  quint64 rounds = 0;
-  // Ten seconds in which process 11 runs half the time and process 12 a tenth of it.
-  void busier() {
-    ++rounds;
+  // The seconds of work written so far, because the counters in /proc add up over a process's life.
+  // At 100 ticks a second two plain rounds write process 11 as 500, then 1000: a growth of 500 in
+  // the 1000 ticks of ten seconds, one half each time. Writing 500 twice would read as no work at
+  // all.
+  quint64 busyTotal = 0, someTotal = 0;
+  // Ten seconds, of which process 11 runs `busySeconds` and process 12 `someSeconds`: half the time
+  // and a tenth of it unless the test asks for other shares.
+  void busier(quint64 busySeconds = 5, quint64 someSeconds = 1) {
+    busyTotal += busySeconds;
+    someTotal += someSeconds;
     clock.advance(10);
-    f.put("proc/11/stat", test::statLine(11, "busy", rounds * 5 * tck, 100, 9));
-    f.put("proc/12/stat", test::statLine(12, "some", rounds * 1 * tck, 100, 9));
+    f.put("proc/11/stat", test::statLine(11, "busy", busyTotal * tck, 100, 9));
+    f.put("proc/12/stat", test::statLine(12, "some", someTotal * tck, 100, 9));
+  }
+  // A round in which the two swap their shares; true once the open panel ranks process 12 first.
+  // After open() both have then worked 6 seconds in all, so only the growth tells them apart.
+  bool overtake() {
+    busier(1, 5);
+    engine->tick();
+    return test::waitUntil(
+        [&] { return panel() && panel()->processes()->processes().value(0).id() == 12; });
   }
   // Null while the tile has no panel, or one of another type.
   CPUDetailPanel* panel() const { return qobject_cast<CPUDetailPanel*>(r->tile(MetricKind::cpu)->panel()); }
@@ -209,6 +221,27 @@
   r->quitDialog()->reject();
 }
 
+TEST_F(CPUPanelTest, TheQuitActionFollowsAnOvertakingProcess) {
+  open(4, true);
+  CPUDetailPanel* p = panel();
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(test::waitUntil([&] { return p->actionButton()->text() == "Quit busy"; }));
+  ASSERT_TRUE(overtake());
+  QList<qint32> pids;
+  for (const RankedProcess& rp : p->processes()->processes()) pids.append(rp.id());
+  EXPECT_EQ(pids, (QList<qint32>{12, 11}));
+  EXPECT_EQ(p->actionButton()->text(), "Quit some");
+  EXPECT_EQ(p->actionButton()->tone(), PanelActionButton::Tone::danger);
+  // The title alone is not enough: the request behind it must have moved to process 12 as well.
+  QTest::mouseClick(p->actionButton(), Qt::LeftButton);
+  ASSERT_TRUE(r->pendingQuit());
+  EXPECT_EQ(r->pendingQuit()->process.pid, 12);
+  EXPECT_FALSE(r->pendingQuit()->force);
+  EXPECT_EQ(r->pendingQuit()->process.startTime, 9u);
+  ASSERT_TRUE(test::waitUntil([&] { return !r->expandedKind(); }));
+  r->quitDialog()->reject();
+}
+
 TEST_F(CPUPanelTest, RowMenuQuitsAndForceQuitsTheRowsProcess) {
   open(4, true);
   QList<std::pair<qint32, bool>> requests;
@@ -263,6 +296,12 @@
   // unchanged.
   QCoreApplication::processEvents();
   EXPECT_EQ(app->activePane()->directory(), f.dir.filePath("tools/bin"));
+
+  // With the two rows swapped, row 0's menu is aimed at the process that stands there now.
+  figures.state.topProcesses.swapItemsAt(0, 1);
+  p.setFigures(figures);
+  list->menuFor(0)[0].action();
+  EXPECT_EQ(requests, (QList<std::pair<qint32, bool>>{{12, true}, {11, false}, {12, false}}));
 }
 
 TEST_F(CPUPanelTest, WithoutForceQuitTheMenusOpenTheSystemMonitor) {
@@ -271,6 +310,9 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->shell()->detailLabel()->text(), "1 cores · 3 processes");
   EXPECT_FALSE(p->coreBar()) << "no core classes, no bar";
+  EXPECT_EQ(p->actionButton()->text(), texts.t("process.activityMonitor"));
+  // Another process at the top changes nothing here, as the action is aimed at none of them.
+  ASSERT_TRUE(overtake());
   EXPECT_EQ(p->actionButton()->text(), texts.t("process.activityMonitor"));
   QTest::mouseClick(p->actionButton(), Qt::LeftButton);
   EXPECT_EQ(desktop.calls.count("monitor"), 1);
@@ -321,5 +363,35 @@
   EXPECT_EQ(p.actionButton(), before);
 }
 
+TEST_F(CPUPanelTest, TheActionFollowsAListThatFillsAndEmpties) {
+  // The rankings are made by hand, so the panel's reaction does not depend on the engine.
+  machine(1, false);
+  makeEngine();
+  g.emplace(graph());
+  g->capabilities.forceQuit = true;
+  QList<std::pair<qint32, bool>> requests;
+  CPUDetailPanel p(*g, [&](const ProcessUsage& u, bool force) { requests.append({u.pid, force}); });
+  const RankedProcess first{{21, "first", {}, {}, 40}, "40 %"};
+  const RankedProcess second{{22, "second", {}, {}, 20}, "20 %"};
+  PanelFigures figures;
+  figures.state.topProcesses = {first, second};
+  p.setFigures(figures);
+  p.show();
+  EXPECT_FALSE(p.processes()->showsEmptyNote());
+  EXPECT_EQ(p.actionButton()->text(), "Quit first");
+  // The first process has ended, so the action passes to the one that moves up.
+  figures.state.topProcesses = {second};
+  p.setFigures(figures);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.actionButton()->text(), "Quit second");
+  QTest::mouseClick(p.actionButton(), Qt::LeftButton);
+  EXPECT_EQ(requests, (QList<std::pair<qint32, bool>>{{22, false}}));
+  // With nobody left to quit, the note and the system monitor are back.
+  figures.state.topProcesses.clear();
+  p.setFigures(figures);
+  EXPECT_TRUE(p.processes()->showsEmptyNote());
+  EXPECT_EQ(p.actionButton()->text(), texts.t("process.activityMonitor"));
+}
+
 }  // namespace
 }  // namespace navrillo
